The piecewise check of key notation reads each input in at most two pieces, so no key is ever put together from three or more. Have every fuzz input also read one byte at a time, with the same keys or the same error expected, because a key can arrive in many small pieces.

CheckReadInPieces computes one cut from the first byte of the input, feeds the part before the cut and then the part after it, and compares the outcome with the parse of the whole. A key is therefore split across two calls of Feed at most. KeyNotationReader keeps the start of an incomplete key between calls, and nothing here makes it extend that start more than once. An error in how it does so, or in how it counts the offset meanwhile, would pass unnoticed.

The input {x41} shows this. Its first byte is 123 and its size is 5, so the cut is 3 and the pieces are {x4 and 1}. With single bytes there are five pieces, and the reader has to carry the incomplete key over four boundaries before the brace closes. The input {ab is weaker still today: 123 modulo 3 is 0, so the reader gets an empty piece and then everything at once. Read byte by byte, it must still report the same kind and offset as the whole parse, which by the header should be kUnclosedBrace at offset 0.

I let CheckReadInPieces take the pieces themselves and move the choice of the cut to the entry point. The comparison then exists once and serves both ways of splitting. Replacing the cut with single bytes would lose the case of a long piece that ends inside a key, so the two-piece read stays with the same cut. Choosing several cuts from the input bytes would also work, but single bytes put a boundary at every position without depending on what the fuzzer happens to find.

Feeding has to stop at the first error, as it does now, and Finish is called only when no piece has failed. For an empty input the list of single bytes is empty, so that read goes straight to Finish, while the two-piece read still feeds two empty pieces. The extra cost is one Feed per input byte, which should be acceptable because the header limits a braced name to 32 bytes and so keeps the carried part short.

@@ -33,15 +33,18 @@
   FUZZ_CHECK(*parsed == keys);
 }
 
-// Read in two pieces, cut anywhere, the notation gives the same keys, or the same error at the
-// same offset.
-void CheckReadInPieces(std::string_view bytes, const std::optional<std::vector<Text>>& whole,
+// Read piece by piece, wherever it is cut, the notation gives the same keys, or the same error
+// at the same offset.
+void CheckReadInPieces(const std::vector<std::string_view>& pieces,
+                       const std::optional<std::vector<Text>>& whole,
                        const slau::KeyNotationError& whole_error) {
-  const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
   std::vector<Text> keys;
   slau::KeyNotationReader reader([&](const Text& key) { keys.push_back(key); });
-  auto error = reader.Feed(bytes.substr(0, cut));
-  if (!error) error = reader.Feed(bytes.substr(cut));
+  std::optional<slau::KeyNotationError> error;
+  for (const std::string_view piece : pieces) {
+    error = reader.Feed(piece);
+    if (error) break;
+  }
   if (!error) error = reader.Finish();
   FUZZ_CHECK(error.has_value() == !whole.has_value());
   if (error) {
@@ -78,7 +81,12 @@
   } else {
     FUZZ_CHECK(error.offset < bytes.size());
   }
-  CheckReadInPieces(bytes, keys, error);
+  const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
+  CheckReadInPieces({bytes.substr(0, cut), bytes.substr(cut)}, keys, error);
+  // Byte by byte, every longer key is put together from more than two pieces.
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  CheckReadInPieces(single_bytes, keys, error);
   CheckRoundTrip(KeyTextsOf(bytes));
   return 0;
 }
